The reach tests judge a crafted run mostly by its final step, so the two judgements underneath, IsRefusal for one message and DidSomething for one change, are only exercised indirectly. As a result, the rule that a time-point row's moved view counts even when a refusal follows is not pinned down. The settings table also checks less than the other two tables, and all three compare step names rather than steps. Please test both judgements directly and in combination with refusals, and hold the three tables to the same checks. Keep the existing cases and expectations.

The tests here describe runs as RUN_FACTS and ask ReachStep how far each one got. Three tables do this, each with its own anonymous struct of name, run and step, and each with its own loop. The sweep relies on the answer to decide whether a row got past its input checks, so a rule that slips here skews the reach of every row it touches.

The first weakness is that the loops have drifted apart. The first two compare the step and then check PastChecks against the enum's order. The third compares only the step, and its comment justifies this by saying the earlier loops already tie PastChecks to the order. That is true today, but it makes one table depend on what the others happen to contain.

The second weakness is the comparison itself. All three loops use EXPECT_STREQ on the results of StepName, because that makes a failure readable. If StepName gave two steps the same text, a run that landed on the wrong one of them would still pass. Comparing the REACH_STEP values and streaming the names into the failure message keeps the readability and closes that hole. It is also strictly stronger, since equal steps necessarily have equal names.

The third weakness matters most. SweepReach.h declares IsRefusal for one message and DidSomething for one change with a row id, and the tests reach them only through ReachStep. When a step comes out wrong, nothing says whether the message was misread, the change was misweighed, or the two were combined wrongly.

The run called advanced shows the consequence. Its comment says that a row whose result is the view moved to a time point moved it, and it sets rowId to 35230 on a run with a ChangedView and no message. The expected step is Changed. A ChangedView with no refusal gives Changed for any row, however, and the case named "the view moved, no refusal" in the same test expects exactly that with the default rowId of 0. The assertion would hold even if the row id were ignored.

The header states the rule that run is meant to show: a moved view counts only where no refusal followed it, and always for a row whose result is the moved view. The row id can therefore only make a difference when a refusal follows. With rowId 0, a ChangedView and the message "CDrawSet::Band : 3D volume is required", the step is Refused. With rowId 35230 and the same facts, it must be Changed. The present lines do not include the second run, and the new change table does.

For the shared checks I want one named case type, REACH_CASE, and one function, ExpectStep, that takes a single case. A function that took a whole table would suit the three loops, but the new tests build their runs inside a loop from one message or one change, so a function for one case serves both. The tables keep their rows as they are, because the fields stay in the order name, run, step.

ExpectStep sets the SCOPED_TRACE, computes the step once, compares it, and checks PastChecks with the same condition as before, c.step >= REACH_STEP::Said. It also asks ReachStep for the same facts with false as the second argument and expects NotEnabled. The header promises that result regardless of the facts, and so far it is checked on a single run that would otherwise be Changed. Applying it to each case costs one line. I keep the separate check after the first table, since it stands on its own and its comment remains true.

For messages, I take a few texts whose reading is already settled and cross them with the situations a run can be in. Each text is given to IsRefusal directly. It then stands alone, after one question, after a moved view and after an added layer. A refusal should give Refused, AskedThenRefused, Refused and Changed in that order. A result told should give Said, Asked, Changed and Changed.

"Export done" and "Please select the seed first" make a good pair, because both are plain MB_OK boxes with no icon and no prefix. After a moved view, the first leaves the run at Changed and the second pulls it back to Refused. After an added layer, both stay at Changed, because a layer that was made is not undone by what the row says afterwards. The information icon also appears on both sides: "No PHI is present" is a refusal and "Number of tests failed = 0" is a result, so that icon cannot decide the matter.

I am deliberately not inventing new wordings. The header lists the words of a result only as examples, so a fresh sentence could rest on a word the implementation probably does not know. Putting an error icon on a result text would be equally uncertain, because the report form can already carry a result, as "CDrawSet::RoiDifference : Roi difference = 203 voxels" does. The new coverage comes from the combinations and the direct calls.

For changes, a second table gives a kind, a row id and whether DidSomething should be true. An opened document, a removed object, a removed layer and a written file count. An undo step, a mark and a moved view do not. A moved view with row id 35230 counts, while a mark with the same id still does not, so the row's exception stays limited to the view. I keep to kinds that the header's wording clearly settles; kinds such as RewrittenFile are less clear from it, and I would rather not guess.

Each of those changes then goes into a run followed by a refusal, with the run's rowId set to match. If DidSomething is true the step must be Changed, and otherwise Refused. This checks that ReachStep passes the row id on and gives the change the same weight the direct call does. If only the second check fails, the fault lies in the combination and not in the judgement of the change. The comment on advanced should also say that its run holds for any row and that the row's own rule shows only with a refusal.

The work stays within the tests. MESSAGE, CHANGE, IsRefusal and DidSomething all come from headers the tests already depend on, so no new include is needed. I avoid ChangeName for labelling the change table, because it belongs to the sweep's own part of the code and would probably tie this test to more than it needs; short names in the table do the job. The existing rows and their expected steps stay as they are, and the settings table gains the PastChecks and NotEnabled checks simply by using the same function.

@@ -30,19 +30,32 @@
   return r;
 }
 
+// A crafted run and the step it must get to; the name says which case failed.
+struct REACH_CASE {
+  const char* name;
+  RUN_FACTS run;
+  REACH_STEP step;
+};
+
+void ExpectStep(const REACH_CASE& c) {
+  SCOPED_TRACE(c.name);
+  const REACH_STEP step = ReachStep(c.run);
+  // The steps themselves are compared; their names only make a failure readable.
+  EXPECT_EQ(step, c.step) << StepName(step) << " instead of " << StepName(c.step);
+  // Ties PastChecks to the enum's order: every expected step at or after Said must count as past
+  // the checks, and every step before it must not.
+  EXPECT_EQ(PastChecks(step), c.step >= REACH_STEP::Said);
+  // A disabled menu item outweighs whatever the facts say.
+  EXPECT_EQ(ReachStep(c.run, false), REACH_STEP::NotEnabled);
+}
+
 }  // namespace
 
 // Each message pairs the box text with its MB_ flags, so the same words can be checked with and
 // without an icon; a run is judged on its messages, its changes and any text it agreed to.
 TEST(SweepReach, OnlyARunThatWentOnInFactIsPastItsChecks) {
   const CHANGE added{CHANGE::Kind::AddedLayer, "series.twk: set > map"};
-  // One row per case: the name feeds SCOPED_TRACE, so a failure names the case rather than its
-  // index.
-  const struct {
-    const char* name;
-    RUN_FACTS run;
-    REACH_STEP step;
-  } cases[] = {
+  const REACH_CASE cases[] = {
       {"a plain-text refusal of the ROI operand", facts(0, {{"ROI is not present or enabled", MB_OK}}), REACH_STEP::Refused},
       {"the ambiguous layers, in two lines",
        facts(0, {{"Ambiguous Layer Configuration.\nUse Layer Control dialog to remove, disable or activate the layers", MB_OK}}),
@@ -92,15 +105,7 @@
        facts(0, {{"CDrawView::OnVolMagTrace : Film View is not allowed", MB_OK}}, {{CHANGE::Kind::ChangedWindow, "series.twk"}}),
        REACH_STEP::Refused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing the StepName strings makes a failure print readable step names instead of enum
-    // values.
-    EXPECT_STREQ(StepName(ReachStep(c.run)), StepName(c.step));
-    // Ties PastChecks to the enum's order: every expected step at or after Said must count as past
-    // the checks, and every step before it must not.
-    EXPECT_EQ(PastChecks(ReachStep(c.run)), c.step >= REACH_STEP::Said);
-  }
+  for (const auto& c : cases) ExpectStep(c);
   // The same facts that give Changed in the table above give NotEnabled when false is passed as
   // the second argument, so that argument decides the result before the facts do.
   EXPECT_EQ(ReachStep(facts(1, {}, {added}), false), REACH_STEP::NotEnabled);
@@ -116,11 +121,7 @@
   // Changed only when no refusal follows, and a mark alone leaves the run Silent.
   const CHANGE view{CHANGE::Kind::ChangedView, "series.twk"};
   const CHANGE marked{CHANGE::Kind::MarkedModified, "series.twk"};
-  const struct {
-    const char* name;
-    RUN_FACTS run;
-    REACH_STEP step;
-  } cases[] = {
+  const REACH_CASE cases[] = {
       {"the view moved, then a refusal", facts(0, {{"CDrawSet::Band : 3D volume is required", MB_OK}}, {view}),
        REACH_STEP::Refused},
       {"a mark, nothing else", facts(0, {}, {marked}), REACH_STEP::Silent},
@@ -131,12 +132,9 @@
       {"questions, then a result told", facts(1, {{"Volume = 12 ml", MB_OK}}), REACH_STEP::Asked},
       {"a result told in words", facts(0, {{"Export done", MB_OK}}), REACH_STEP::Said},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(StepName(ReachStep(c.run)), StepName(c.step));
-    EXPECT_EQ(PastChecks(ReachStep(c.run)), c.step >= REACH_STEP::Said);
-  }
-  // A row whose result is the view moved to a time point moved it.
+  for (const auto& c : cases) ExpectStep(c);
+  // A row whose result is the view moved to a time point moved it. With no refusal any row's moved
+  // view counts; the row's own rule shows only where a refusal follows (the last test).
   RUN_FACTS advanced = facts(0, {}, {view});
   advanced.rowId = 35230;  // Volume > Advance to > Timepoint of Maximum Info over ROI
   EXPECT_EQ(ReachStep(advanced), REACH_STEP::Changed);
@@ -182,20 +180,65 @@
   // AskedThenRefused.
   RUN_FACTS refusedAfter = facts(1, {{"CDrawSet::MouseHolderSegmentation : Volumetric Entity is required", MB_OK}});
   refusedAfter.changedSettings = {"g_MouseHolderParms"};
-  const struct {
-    const char* name;
-    RUN_FACTS run;
-    REACH_STEP step;
-  } cases[] = {
+  const REACH_CASE cases[] = {
       {"a settings dialog accepted with other values", accepted, REACH_STEP::Changed},
       {"a setting changed without a question", quiet, REACH_STEP::Changed},
       {"the dialog's values kept, then a refusal", refusedAfter, REACH_STEP::AskedThenRefused},
       {"the dialog accepted with the same values", facts(1, {}), REACH_STEP::AskedThenSilent},
   };
-  // Only the step is checked here; PastChecks is already tied to the step order by the earlier
-  // loops.
+  for (const auto& c : cases) ExpectStep(c);
+}
+
+// One message weighs the same wherever it stands: a refusal holds back a run that only asked or
+// moved a view, a result told does not, and neither takes back a layer made.
+TEST(SweepReach, AMessageIsJudgedAlikeAloneAndInARun) {
+  const struct {
+    MESSAGE message;
+    bool refuses;
+  } cases[] = {
+      {{"Please select the seed first", MB_OK}, true},
+      {{"No PHI is present", MB_OK | MB_ICONINFORMATION}, true},
+      {{"CDrawSet::Band : 3D volume is required", MB_OK}, true},
+      {{"Export done", MB_OK}, false},
+      {{"Number of tests failed = 0\n", MB_OK | MB_ICONINFORMATION}, false},
+      {{"CDrawSet::RoiDifference : Roi difference = 203 voxels", MB_OK}, false},
+  };
+  const CHANGE view{CHANGE::Kind::ChangedView, "series.twk"};
+  const CHANGE added{CHANGE::Kind::AddedLayer, "series.twk: set > map"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(StepName(ReachStep(c.run)), StepName(c.step));
+    SCOPED_TRACE(c.message.text);
+    EXPECT_EQ(IsRefusal(c.message), c.refuses);
+    ExpectStep({"alone", facts(0, {c.message}), c.refuses ? REACH_STEP::Refused : REACH_STEP::Said});
+    ExpectStep({"after a question", facts(1, {c.message}), c.refuses ? REACH_STEP::AskedThenRefused : REACH_STEP::Asked});
+    ExpectStep({"after a view moved", facts(0, {c.message}, {view}), c.refuses ? REACH_STEP::Refused : REACH_STEP::Changed});
+    ExpectStep({"after a layer made", facts(0, {c.message}, {added}), REACH_STEP::Changed});
   }
 }
+
+// What counts as done by itself still counts where a refusal follows it, and nothing else does.
+TEST(SweepReach, AChangeIsJudgedAlikeAloneAndBeforeARefusal) {
+  constexpr int kAdvanceRow = 35230;  // Volume > Advance to > Timepoint of Maximum Info over ROI
+  const struct {
+    const char* name;
+    CHANGE::Kind kind;
+    int rowId;
+    bool did;
+  } cases[] = {
+      {"a document opened", CHANGE::Kind::OpenedDocument, 0, true},
+      {"an object removed", CHANGE::Kind::RemovedObject, 0, true},
+      {"a layer removed", CHANGE::Kind::RemovedLayer, 0, true},
+      {"a file written", CHANGE::Kind::AddedFile, 0, true},
+      {"an undo step", CHANGE::Kind::RecordedUndo, 0, false},
+      {"a mark", CHANGE::Kind::MarkedModified, 0, false},
+      {"a view moved", CHANGE::Kind::ChangedView, 0, false},
+      {"a view moved by the row that advances it", CHANGE::Kind::ChangedView, kAdvanceRow, true},
+      {"a mark by that row", CHANGE::Kind::MarkedModified, kAdvanceRow, false},
+  };
+  for (const auto& c : cases) {
+    const CHANGE change{c.kind, "series.twk"};
+    EXPECT_EQ(DidSomething(change, c.rowId), c.did) << c.name;
+    RUN_FACTS refused = facts(0, {{"CDrawSet::Band : 3D volume is required", MB_OK}}, {change});
+    refused.rowId = c.rowId;
+    ExpectStep({c.name, refused, c.did ? REACH_STEP::Changed : REACH_STEP::Refused});
+  }
+}
